The tests of the map's pixel budget never push the paths layer past its limit. The dense test scene holds a single lap whose ribbon is a thin strip, so the markers-and-paths budget could stop working unnoticed.

Make the scene able to hold several laps with ribbons that cover the whole view, and test two situations: a lap too dense to draw stops at the paths budget, the next lap is left out and the mesh still appears whole; and two laps share one budget, so the second gets what the first leaves. Existing scenes must stay as they are.

`DenseScene` can make its mesh arbitrarily expensive through `meshCopies`, but it has no equivalent for the ribbon. `ribbonRecords` only makes the ribbon longer: record i sits at x = i * 0.1 - 5 with a sideways axis along y, and the scene asks for no widening. A replay without blocks gets a ribbon 1 m wide, so each record adds a strip of 0.1 m by 1 m, seen from an eye 100 m up. No sensible record count brings that near a budget of 48 screens.

The scene also builds exactly one lap, and `Draw` hands `DrawMapScene` exactly one range. The contract in the map scene header says that the markers and all ribbons draw within `budget->paths`, and that once a batch is cut the layer's later batches are skipped. With one cheap ribbon, neither half of that sentence can be checked for the paths layer. A mistake that gave each lap its own budget, or that carried on with the next lap after a cut, would go unnoticed in this scene.

I want full-screen ribbons without new geometry code. Alternating the records between x = -reach and x = +reach makes every pair of triangles span the full length, and `RibbonWidening` already exists to make a ribbon wider. The ribbon's own width is 1 m, so a `minWidth` of 2 * reach together with a `maxScale` of 2 * reach gives a ribbon exactly 2 * reach wide. From record 1 on, each record then adds a square centred under the camera.

The other route would be giving the replay blocks with large lateral offsets. That means writing little-endian floats into raw block bytes, which is more work and ties this test to the file layout. Filling a `SceneBuffer` by hand from chosen triangles would also work, but it would bypass the ribbon builder and its degenerate first pair, which the real program always has. Markers are no help either, because a bar reaches only 1 m along the track each way.

Take `DenseScene(10, 400, 1e4f, 2)`. Under the present placement the first two records are at x = -5 and x = -4.9; with a reach of 10000 they are at x = -10000 and x = 10000, and the ribbon runs from y = -10000 to y = 10000. The square's diagonal passes through the origin, practically the middle of the picture, so each of its two triangles covers about half a screen and the pair covers one. The pair of record 0 is degenerate and costs nothing.

With 48 screens to spend, the first lap should therefore draw 2 free triangles and about 96 that each cost half a screen, 98 in all out of the 800 asked for. The cut falls inside the first batch of 200, so the ribbon produces one draw call. The second lap must produce none, so the log holds two calls: the mesh with its 10 triangles, then this one. The mesh budget is untouched by the cut and is charged its ten screens.

The second scene has 30 records per lap. The first lap costs 29 screens and is drawn whole with its 60 triangles. That leaves 19 screens, so the second lap should get 2 + 38 = 40 triangles before the cut. If every lap had its own budget, both laps would draw 60 and nothing would be cut, so this case distinguishes a shared budget from separate ones.

The last half-screen triangle lands right on the limit, and a rounding error in the clipped areas could push the sum just past it. I therefore accept one triangle either way in the count. For the amount spent I use two bounds that do not depend on rounding: it must not exceed the limit, and it must be within one screen of it, since no triangle costs more than a screen. Both follow from drawing up to the last triangle that fits.

Both new constructor parameters have defaults, a reach of 0 and one ribbon. With a reach of 0 the old expression for x still applies and `input.widening` keeps its default, so the existing scenes build the same vertices. `Draw` repeats the given range once per ribbon, which for one ribbon is the same single range as today. The colours become a vector because the scene needs at least one colour per replay.

The tests should pin down the order and size of the draw calls, not only the `cut` flags. A flag could be set correctly while the next lap is still sent to the device, and that is precisely the cost the budget exists to prevent. I read `drawCallLog` for this, as `DenseScene` already turns recording on. The comment above the struct has to describe the wide ribbons too, since it currently mentions only the layer of full-screen triangles.

@@ -195,12 +195,17 @@
 }
 
 // A straight-down camera over a layer of full-screen triangles, and buffers filled from them.
+// The ribbons are thin strips 1 m wide; with a ribbonReach they run to and fro between
+// x = -ribbonReach and +ribbonReach and are as wide as that, so that every record after the
+// first covers the screen once, half with each of its two triangles.
 struct DenseScene {
     Camera camera{{0, 0, 100}, {0, 0.01f, 0}};
     SoftwareDevice device{kWidth, kHeight};
     MapSceneBuffers buffers;
-
-    DenseScene(int meshCopies, int ribbonRecords) {
+    std::size_t ribbonCount;
+
+    DenseScene(int meshCopies, int ribbonRecords, float ribbonReach = 0, int ribbons = 1)
+        : ribbonCount(static_cast<std::size_t>(ribbons)) {
         TrackMesh mesh;
         MeshObject o;
         o.vertices = {{-1e4f, -1e4f, 0, 0xFF3060A0u}, {3e4f, -1e4f, 0, 0xFF3060A0u},
@@ -213,13 +218,17 @@
         ReplayFile lap;
         for (int i = 0; i < ribbonRecords; ++i) {
             ReplayRecord r{};
-            r.position = {static_cast<float>(i) * 0.1f - 5, 0, 0};
+            const float side = i % 2 == 0 ? -ribbonReach : ribbonReach;
+            r.position = {ribbonReach > 0 ? side : static_cast<float>(i) * 0.1f - 5, 0, 0};
             r.lateralAxis = {0, 1, 0};
             lap.records.push_back(r);
         }
-        const std::vector<ReplayFile> laps = {lap};
-        const std::uint32_t colours[1] = {0xFFFF0000u};
-        EXPECT_EQ(CreateMapSceneBuffers(&device, {&mesh, {}, laps, colours}, &buffers), D3D_OK);
+        const std::vector<ReplayFile> laps(ribbonCount, lap);
+        const std::vector<std::uint32_t> colours(ribbonCount, 0xFFFF0000u);
+        MapSceneInput input{&mesh, {}, laps, colours};
+        // The ribbon's own width is 1 m, so the scale is the width in metres.
+        if (ribbonReach > 0) input.widening = {2 * ribbonReach, 2 * ribbonReach};
+        EXPECT_EQ(CreateMapSceneBuffers(&device, input, &buffers), D3D_OK);
         device.SetTransform(D3DTS_VIEW, &camera.view);
         device.SetTransform(D3DTS_PROJECTION, &camera.projection);
         device.SetRenderState(D3DRS_LIGHTING, 0);
@@ -230,7 +239,8 @@
 
     void Draw(const TriangleRange& ribbon, MapFrameBudget* budget) {
         device.BeginScene();
-        DrawMapScene(&device, buffers, {&ribbon, 1}, &camera.viewProjection, budget);
+        const std::vector<TriangleRange> ranges(ribbonCount, ribbon);  // the same of every lap
+        DrawMapScene(&device, buffers, ranges, &camera.viewProjection, budget);
         device.EndScene();
     }
 };
@@ -254,6 +264,38 @@
     EXPECT_EQ(ribbonTriangles, 800u);
 }
 
+TEST(DrawMapScene, ADenseRibbonStopsAtThePathBudgetAndLeavesTheMeshWhole) {
+    DenseScene scene(10, 400, 1e4f, 2);
+    MapFrameBudget budget(scene.camera.viewProjection, kWidth, kHeight);
+    scene.Draw(RibbonDrawRange(0, 399), &budget);
+    // The mesh, then the part of the first lap that fits; nothing of the second lap.
+    const auto& log = scene.device.drawCallLog;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].primitiveCount, 10u);
+    EXPECT_EQ(log[1].startVertex, 0u);
+    // The degenerate pair of record 0 is free, then every triangle costs half a screen; the
+    // last one lies on the limit, where rounding decides.
+    EXPECT_NEAR(log[1].primitiveCount, 2 + 2 * kPathBudgetScreens, 1);
+    EXPECT_TRUE(budget.paths.cut);
+    EXPECT_LE(budget.paths.spent, budget.paths.limit);
+    EXPECT_GT(budget.paths.spent, budget.paths.limit - budget.estimator.ScreenPixels());
+    EXPECT_FALSE(budget.mesh.cut);
+    EXPECT_NEAR(budget.mesh.spent, 10 * budget.estimator.ScreenPixels(), 1);
+}
+
+TEST(DrawMapScene, TheLapsShareOnePathBudget) {
+    DenseScene scene(1, 30, 1e4f, 2);
+    MapFrameBudget budget(scene.camera.viewProjection, kWidth, kHeight);
+    scene.Draw(RibbonDrawRange(0, 29), &budget);
+    // The first lap takes 29 screens and is drawn whole; the second gets what is left.
+    const auto& log = scene.device.drawCallLog;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].primitiveCount, 60u);
+    EXPECT_NEAR(log[2].primitiveCount, 2 + 2 * (kPathBudgetScreens - 29), 1);
+    EXPECT_TRUE(budget.paths.cut);
+    EXPECT_LE(budget.paths.spent, budget.paths.limit);
+}
+
 TEST(DrawMapScene, ASceneWithinTheBudgetIsDrawnAsWithoutOne) {
     DenseScene scene(10, 3000);
     scene.Draw(RibbonDrawRange(0, 2999), nullptr);
